The panel tests check labels whose calories are worked out from the grams, but not labels that count the calories stored with an ingredient. A cook who chooses entered calories relies on that figure, on the shares worked out from it and on the "Calories as entered" note, and a break in any of them would pass unnoticed. Please cover entered calories for the browser's ingredient label, including a stored figure that needs rounding and one that is zero. Also cover when the note appears, stays or goes in the analyser, viewer and browser, and that clearing a panel empties it.

The panel can count calories in two ways. Derived calories come from the grams at 9, 4 and 4 calories for fat, carbohydrate and protein, and entered calories are the figure stored with the ingredient. Both `IngredientFacts` and `UpdateAdditionalInfo` take a `CaloriesMode` that defaults to `Derived`. The tests I am about to change call `panel.IngredientFacts(r)`, `panel.IngredientFacts(water)` and `analyser.UpdateAdditionalInfo()` without that argument, so they exercise the default alone.

That leaves two behaviours unguarded. One is the arithmetic, because a label in entered mode has to show the stored calories and work out its shares from them. The other is the note "Calories as entered", which tells the reader which way the label counts. If a panel dropped the mode on its way to the core, or left an old note standing after a switch, these checks would still succeed.

The ingredient already used by the browser test suits this well. It stores 100 calories, while its 1 g of fat, 10 g of carbohydrate and 2 g of protein give 9 + 40 + 8, which is 57. The two figures differ on purpose, so one record can tell the two modes apart. I want a second test to use it, and copying fifteen lines of setup would let the two drift, so I move the record into a helper named `OatFlakes` with the same field values and the same blank padding.

With that record, the present call `panel.IngredientFacts(r)` shows 57 calories. The new call with `CaloriesMode::Entered` must show 100, and the shares become 9/100, 40/100 and 8/100. The expected lines are therefore "9% of calories from Fat", "40% from Carbohydrates" and "8% from Protein". If the implementation ignored the mode, the calories text would be 57 and the first row would fail at once.

A stored figure with a fraction is the more telling case. The additional lines are computed from the texts the panel shows, not from the numbers behind them, so 60.4 has to become 60 before any share is taken. From 60 the shares are 15%, 66.7% and 13.3%. From the unrounded 60.4 they would be about 14.9%, 66.2% and 13.2%, so all three lines reveal a division by the wrong number. I choose 60.4 partly because none of its shares falls on a rounding tie, which would pin a tie rule that nobody asked about.

Zero stored calories is the edge on the other side. The grams still give 57 in derived mode, but in entered mode the label shows 0 and there is nothing to take a share of. The browser empties its additional lines when calories are not above 0, so the three shares and the note must all be empty. This also checks that the panel does not quietly fall back to the derived figure when the stored one is missing.

The water record already in the browser test gives the reverse case. Its grams are all zero, while its `Calories` field is still 100, so the derived label shows 0 and no additional lines. Counted as entered, the same record must show 100 with the note below. I check only the calories text and the note there, because the wording of shares at exactly zero is a separate matter and the three rows already cover the share texts.

Entered mode should change the calories text and leave the other fifteen values alone, since calories from fat are 9 a gram in both modes. Rather than write out fifteen more expected strings, I build two browser panels from the same record, one per mode, and compare their value labels from index 1 onwards. Index 0 of `kValueLabels` is `lblCals`, the one label that may differ. A change that scaled a gram value or a percentage by the stored calories would show up there.

Switching back matters too, because a panel is reused. After the entered label, the new test calls `IngredientFacts(r)` on the same panel and expects 57 and an empty note. The analyser test gets the same idea through `UpdateAdditionalInfo`: first an entered update that must return true and show the note, then the existing default call, after which the note must be empty. The existing comparison with `shown` still follows and is unchanged.

What happens at zero calories depends on the window, and the loop over the viewer and browser already pins that for the shares: the viewer keeps its lines and the browser empties them. The note belongs with those lines, so it should follow the same rule. I run the sequence a second time in entered mode and expect the viewer to keep the note and the browser to lose it. A note that outlived the browser's shares would describe figures that are no longer on the label.

I do not add a matching check for the analyser's zero shares in entered mode. Those lines replace the old ones under a rule of their own, and whether a note should stand under them is a question I would have to settle first. It is better to leave that out than to fix an answer by accident.

`ClearFacts` needs its own case. The present test checks the value labels, the name, the serving line and the totals after clearing, but it says nothing about the block below the panel. I refill the panel with `Fixture()`, run an entered update so that shares and note are both present, and then clear again. Filling the block first is essential, because otherwise the empty result would prove nothing. The wizard has no block, so this part runs only when `additionalBlock()` returns one.

I read the note through its own label, `caloriesNote()`, in a small helper, and keep its wording in another. I could compare against the core's constant instead, but these tests spell out the texts a reader sees, such as "15.8% of calories from Fat", and a literal catches an unintended change of wording as well. Reading the label directly also means a failure points at the note and not at a whole set of lines.

The new browser cases go into a data-driven test, like the ones this class already has, so a failing row is reported as "as stored", "rounded" or "none stored". Adding the mode as a column to the existing browser test would mix its checks on trimming and serving lines with checks on calories. The program itself stays as it is: these are expectations on behaviour that the panel already promises, and each existing check remains in place with its value unchanged.

@@ -53,6 +53,31 @@
     return out;
 }
 
+// An ingredient for the browser's label: 57 calories from its grams, 9 + 40 + 8, and 100 stored.
+IngredientRecord OatFlakes() {
+    IngredientRecord r;
+    // Name and measures are padded with blanks to fixed widths; the panel is expected to trim
+    // them for display.
+    r.Name = "Oat flakes" + std::string(50, ' ');
+    r.Quantity1 = 0.5f;
+    r.Measure1 = "cup" + std::string(27, ' ');
+    r.Quantity2 = 0.0f;
+    r.Measure2 = std::string(30, ' ');
+    // The stored calories disagree with the grams on purpose, so a test can tell which of the two
+    // the label counts.
+    r.Calories = 100;
+    r.FatGrams = 1;
+    r.CarbGrams = 10;
+    r.ProteinGrams = 2;
+    r.SatFatGrams = 0.25f;
+    return r;
+}
+
+// The calories note under the additional lines, for the forms that have the block, and what it
+// says when the label counts entered calories.
+QString Note(const FactsPanel& p) { return p.additionalBlock()->caloriesNote()->text(); }
+QString EnteredNote() { return QStringLiteral("Calories as entered"); }
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -101,6 +126,17 @@
         QCOMPARE(Text(panel, "lblName"), QString());
         QCOMPARE(Text(panel, "lbl1M"), QString());
         QCOMPARE(panel.totals(), NutrientTotals{});
+
+        // The block below the panel is emptied as well, the calories note with its shares; the
+        // wizard has no block.
+        if (panel.additionalBlock()) {
+            panel.ShowFacts(Fixture());
+            QVERIFY(panel.UpdateAdditionalInfo(true, CaloriesMode::Entered));
+            QCOMPARE(Note(panel), EnteredNote());
+            panel.ClearFacts();
+            QCOMPARE(panel.additionalBlock()->lines(), AdditionalInfo{});
+            QCOMPARE(Note(panel), QString());
+        }
     }
 
     void panelVariantsDifferInTheirCaptions() {
@@ -162,21 +198,8 @@
     void browserShowsAnIngredientsRecomputedLabel() {
         QWidget window;
         FactsPanel panel(Variant::Browser, &window);
-        IngredientRecord r;
-        // Name and measures are padded with blanks to fixed widths; the panel is expected to trim
-        // them for display.
-        r.Name = "Oat flakes" + std::string(50, ' ');
-        r.Quantity1 = 0.5f;
-        r.Measure1 = "cup" + std::string(27, ' ');
-        r.Quantity2 = 0.0f;
-        r.Measure2 = std::string(30, ' ');
-        // The stored calories disagree with the grams on purpose, so the test shows the label is
-        // recomputed rather than copied.
-        r.Calories = 100;
-        r.FatGrams = 1;
-        r.CarbGrams = 10;
-        r.ProteinGrams = 2;
-        r.SatFatGrams = 0.25f;
+        // Without a calories mode the label is recomputed from the grams rather than copied.
+        const IngredientRecord r = OatFlakes();
         panel.IngredientFacts(r);
         QCOMPARE(Text(panel, "lblName"), QStringLiteral("Oat flakes"));
         QCOMPARE(Text(panel, "lbl1M"), QStringLiteral("0.5 cup"));
@@ -202,6 +225,57 @@
         panel.IngredientFacts(water);
         QCOMPARE(Text(panel, "lblCals"), QStringLiteral("0"));
         QCOMPARE(panel.additionalBlock()->lines(), AdditionalInfo{});
+        // Counted as entered, the same record shows its stored 100, and the note says so.
+        panel.IngredientFacts(water, CaloriesMode::Entered);
+        QCOMPARE(Text(panel, "lblCals"), QStringLiteral("100"));
+        QCOMPARE(Note(panel), EnteredNote());
+    }
+
+    // One row per stored calories figure, with the calories text and the three shares it gives.
+    void browserCountsAnIngredientsEnteredCalories_data() {
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<QString>("calories");
+        QTest::addColumn<QString>("fat");
+        QTest::addColumn<QString>("carbohydrate");
+        QTest::addColumn<QString>("protein");
+        // 9, 40 and 8 calories out of 100.
+        QTest::newRow("as stored") << 100.0f << "100" << "9% of calories from Fat" << "40% from Carbohydrates"
+                                   << "8% from Protein";
+        // The shares are taken of the 60 shown; of 60.4 they would be 14.9, 66.2 and 13.2.
+        QTest::newRow("rounded") << 60.4f << "60" << "15% of calories from Fat" << "66.7% from Carbohydrates"
+                                 << "13.3% from Protein";
+        // No calories to take a share of, whatever the grams say.
+        QTest::newRow("none stored") << 0.0f << "0" << "" << "" << "";
+    }
+    void browserCountsAnIngredientsEnteredCalories() {
+        QFETCH(float, stored);
+        QFETCH(QString, calories);
+        QFETCH(QString, fat);
+        QFETCH(QString, carbohydrate);
+        QFETCH(QString, protein);
+        QWidget window;
+        FactsPanel derived(Variant::Browser, &window);
+        FactsPanel entered(Variant::Browser, &window);
+        IngredientRecord r = OatFlakes();
+        r.Calories = stored;
+        derived.IngredientFacts(r);
+        entered.IngredientFacts(r, CaloriesMode::Entered);
+        QCOMPARE(Text(derived, "lblCals"), QStringLiteral("57"));
+        QCOMPARE(Note(derived), QString());
+        QCOMPARE(Text(entered, "lblCals"), calories);
+        // Every value after the calories is the same in both modes.
+        for (int i = 1; i < 16; ++i) QCOMPARE(Text(entered, kValueLabels[i]), Text(derived, kValueLabels[i]));
+        const AdditionalInfo lines = entered.additionalBlock()->lines();
+        QCOMPARE(QString::fromStdString(lines.fat), fat);
+        QCOMPARE(QString::fromStdString(lines.carbohydrate), carbohydrate);
+        QCOMPARE(QString::fromStdString(lines.protein), protein);
+        // The note stands under shares only.
+        QCOMPARE(Note(entered), fat.isEmpty() ? QString() : EnteredNote());
+
+        // The same panel counting from the grams again: no note is left behind.
+        entered.IngredientFacts(r);
+        QCOMPARE(Text(entered, "lblCals"), QStringLiteral("57"));
+        QCOMPARE(Note(entered), QString());
     }
 
     void additionalLinesAtZeroCaloriesFollowEachWindowsRule() {
@@ -220,7 +294,11 @@
         FactsPanel analyser(Variant::Analyser, &window);
         analyser.ShowFacts(t);
         // With calories shown, UpdateAdditionalInfo writes the shares and returns true.
+        QVERIFY(analyser.UpdateAdditionalInfo(true, CaloriesMode::Entered));
+        QCOMPARE(Note(analyser), EnteredNote());
+        // An update for derived calories takes the note away again.
         QVERIFY(analyser.UpdateAdditionalInfo());
+        QCOMPARE(Note(analyser), QString());
         QCOMPARE(analyser.additionalBlock()->lines(), shown);
         // Blanking only the calories label is enough to stop the update; the shares stay from the
         // last run.
@@ -246,6 +324,14 @@
             panel.ShowFacts(NutrientTotals{});
             QVERIFY(!panel.UpdateAdditionalInfo());
             QCOMPARE(panel.additionalBlock()->lines(), v == Variant::Viewer ? shown : AdditionalInfo{});
+
+            // The calories note follows the same rule as the shares it stands under.
+            panel.ShowFacts(t);
+            QVERIFY(panel.UpdateAdditionalInfo(true, CaloriesMode::Entered));
+            QCOMPARE(Note(panel), EnteredNote());
+            panel.ShowFacts(NutrientTotals{});
+            QVERIFY(!panel.UpdateAdditionalInfo(true, CaloriesMode::Entered));
+            QCOMPARE(Note(panel), v == Variant::Viewer ? EnteredNote() : QString());
         }
     }
 
